The code that coordinates a cluster's timed runs spells out the same things more than once. Rank 0 builds and broadcasts its command by hand both for a run and for the end. The worker loop mixes decoding a command with making the run. The phrase that names a rank and its host is assembled separately for the binding warning and for the lost-ranks message. Please simplify this so that each of these is written in one place and the two messages cannot drift apart. Behaviour must stay exactly as it is, including the commands sent and the text on stderr.

Rank 0 drives the other ranks with a `RunCommand`, and two functions make one. `coordinated_timed_run` fills in `COMMAND_RUN`, the count, the repetitions, `current_run_phase()` and `memory_limit`, then calls `broadcast`. `end_timed_runs` fills in `COMMAND_END`, two zeros, `current_run_phase()` and another zero, then calls `broadcast` as well. Both have to know the field order of the struct, and both have to remember that the run phase belongs in it.

The receiving side has a related awkwardness. The loop in `serve_timed_runs` starts with an empty command, broadcasts into it, returns if the kind is not `COMMAND_RUN`, enters the commanded phase and copies the memory limit, and only then reaches the lines that make the timed run. More than half of the loop body is about understanding the command. The exit is a `return` in the middle of a `for (;;)`, so a reader has to search for the condition that ends the loop.

The third repetition is in the text for stderr. `set_up_rank_run` concatenates "rank ", the rank, " on host " and `host_name()` into its warning prefix, while `check_mpi` produces the same phrase through a `%d` and a `%s` in its format string. Someone reading the output of a job with many ranks probably matches lines on that phrase, so it is worth making sure that both messages always word it alike.

I'll put three small helpers in the anonymous namespace, next to `broadcast`. `send_command` takes the kind, the count, the repetitions and the limit, adds the phase itself and broadcasts. `receive_run` broadcasts into the caller's command and returns whether it is a run; if it is, it also enters the phase and sets `memory_limit`. `rank_on_host` returns the naming phrase as a string. `broadcast` stays as the single place that calls `MPI_Bcast` for a command, because both ends of a collective call have to agree on size, type and root.

I considered letting `send_command` read `memory_limit` itself, as it does the phase, which would save a parameter. That would change the end command, which carries 0 in that field today. The receivers ignore the field once the kind is not `COMMAND_RUN`, so it would probably be harmless, but this is meant to be a pure refactoring and the bytes sent should not move. An explicit `limit` argument keeps the 0 where it is. I also prefer plain arguments to passing in a ready-made `RunCommand`, since that would leave the field order with both callers.

Take a run with a count of 1000, 4 repetitions and a limit of 1073741824 bytes. Today rank 0 sends {`COMMAND_RUN`, 1000, 4, its current phase, 1073741824}. Through `send_command` the call passes `COMMAND_RUN`, `*n`, `*reps` and `memory_limit`, and the same five values go out in the same order. At the end, the present line sends {`COMMAND_END`, 0, 0, its current phase, 0}, and the new call produces exactly that. On the wire nothing distinguishes the two versions.

In the worker, the order of effects matters and I keep it. The phase is entered before the memory limit is set, and both happen before the timed run starts. Entering the phase is also what withdraws a stop left over from an earlier pass, so that remark moves to the comment on `receive_run`. Any kind other than `COMMAND_RUN` still ends the loop without touching the phase or the limit, because the check comes first. The loop then reads as a `while` over received runs, with its ending condition at the top.

One detail changes in form: the command is now declared once before the loop instead of afresh in each round. That is safe because `broadcast` receives `sizeof *command` bytes, the whole struct, so no field survives from the previous round. `gap` and `status` are still declared inside the loop and start at 0 and `STATUS_OK` for each run, which I want to keep so that one run's refusal cannot appear to belong to the next.

For the messages, take rank 3 on a host called node7. The warning prefix is "vant-mpi: warning: rank 3 on host node7: " today and remains so, since the new expression only puts the literal start and the closing colon around the shared phrase. If a broadcast fails, `check_mpi` prints a line beginning "vant-mpi: rank 3 on host node7 lost the other ranks during a command", followed by the error in parentheses, both before and after. Formatting the phrase as a string costs nothing notable there, as `host_name()` already returns a `std::string` on that path. The flush, the removal of unfinished results and the abort still follow in the same order.

No function that other code calls changes its signature. The benchmark and the cluster shell both call `set_up_rank_run`, `serve_timed_runs` and `end_timed_runs`, and those calls compile and behave as they do now. No new behaviour needs a test, but the things worth pinning down are that a worker makes one run per run command and returns on the end command, that it takes over the commanded phase and limit before the run, and that both stderr lines keep their exact wording.

@@ -33,12 +33,34 @@
 void broadcast(const ClusterJob* job, RunCommand* command) {
   check_mpi(job, MPI_Bcast(command, sizeof *command, MPI_BYTE, 0, job->comm), "a command");
 }
+
+// Rank 0: sends every rank a command of kind, along with rank 0's run phase. n, reps and limit
+// (each rank's budget) matter to a run only.
+void send_command(const ClusterJob* job, CommandKind kind, int32_t n, int32_t reps,
+                  uint64_t limit) {
+  RunCommand command{kind, n, reps, current_run_phase(), limit};
+  broadcast(job, &command);
+}
+
+// Every other rank: waits for rank 0's next command and returns whether it is a run. For a run
+// it first enters rank 0's phase, which withdraws a stop after a pass, and takes over its limit.
+bool receive_run(const ClusterJob* job, RunCommand* command) {
+  broadcast(job, command);
+  if (command->kind != COMMAND_RUN) return false;
+  enter_run_phase(static_cast<RunPhase>(command->phase));
+  memory_limit = command->memory_limit;
+  return true;
+}
+
+// How the lines on stderr name this rank.
+std::string rank_on_host(const ClusterJob* job) {
+  return "rank " + std::to_string(job->rank) + " on host " + host_name();
+}
 }  // namespace
 
 void set_up_rank_run(ClusterJob* job, int32_t copies, hwloc_topology_t topology,
                      const Placement* placement) {
-  const std::string warning =
-      "vant-mpi: warning: rank " + std::to_string(job->rank) + " on host " + host_name() + ": ";
+  const std::string warning = "vant-mpi: warning: " + rank_on_host(job) + ": ";
   set_up_placed_run(&job->run, copies, job->clock, topology, placement, stderr, warning.c_str());
   CopiesSetup& setup = job->run.setup;
   setup.agree_refusal = agree_on_refusal;
@@ -51,19 +73,14 @@
                              const double* grid_width, const double* grid_height,
                              const double* max_whole, const int32_t* n, RunStatus* status) {
   auto* job = static_cast<ClusterJob*>(context);
-  RunCommand command{COMMAND_RUN, *n, *reps, current_run_phase(), memory_limit};
-  broadcast(job, &command);
+  send_command(job, COMMAND_RUN, *n, *reps, memory_limit);
   return placed_timed_run(&job->run, reps, gap, grid_width, grid_height, max_whole, n, status);
 }
 
 void serve_timed_runs(ClusterJob* job, const double* grid_width, const double* grid_height,
                       const double* max_whole) {
-  for (;;) {
-    RunCommand command{};
-    broadcast(job, &command);
-    if (command.kind != COMMAND_RUN) return;
-    enter_run_phase(static_cast<RunPhase>(command.phase));  // withdraws a stop after a pass
-    memory_limit = command.memory_limit;
+  RunCommand command{};
+  while (receive_run(job, &command)) {
     double gap = 0;
     RunStatus status = STATUS_OK;
     placed_timed_run(&job->run, &command.reps, &gap, grid_width, grid_height, max_whole, &command.n,
@@ -72,8 +89,7 @@
 }
 
 void end_timed_runs(const ClusterJob* job) {
-  RunCommand command{COMMAND_END, 0, 0, current_run_phase(), 0};
-  broadcast(job, &command);
+  send_command(job, COMMAND_END, 0, 0, 0);
 }
 
 uint32_t any_rank_bits(const ClusterJob* job, uint32_t bits, const char* what) {
@@ -98,8 +114,8 @@
   char error[MPI_MAX_ERROR_STRING] = "";
   int length = 0;
   MPI_Error_string(result, error, &length);
-  std::fprintf(stderr, "vant-mpi: rank %d on host %s lost the other ranks during %s (%s)\n",
-               job->rank, host_name().c_str(), what, error);
+  std::fprintf(stderr, "vant-mpi: %s lost the other ranks during %s (%s)\n",
+               rank_on_host(job).c_str(), what, error);
   std::fflush(stderr);
   remove_unfinished_results();
   MPI_Abort(MPI_COMM_WORLD, 1);
